The tests of automatic renaming do not show which flag causes it. The title cases join a page only through `AddNode` with both flags on, and the re-insert check also passes both flags on. `AddNode` and `InsertNode` take those flags in opposite order, so a mix-up would go unnoticed.

Please cover renaming through both calls, with the rename flag and the modify flag set differently, and check that a page keeps its title when renaming is off. Also cover a gap in the numbering, a title that is now in the trash, and a clone that joins its original's folder.

The title cases run through one test body, which fills a folder with siblings, gives a new page the case's title and calls `folder->AddNode(page, true, true)`. Both flags are on, so the result cannot tell me which of the two caused the renaming. The re-insert check has the same weakness, because it calls `root->InsertNode(5, b, true, true)`.

This matters because the two declarations disagree on the order. `AddNode` takes `AutoRename` and then `IsModify`, while `InsertNode` takes `IsModify` and then `AutoRename`. If one forwards to the other, which is probably the case, swapping two booleans is an easy mistake that the compiler accepts. A call with two equal flags gives the same result before and after such a mistake.

Take the case with siblings "Page" and "Page1" and the new title "Page". Today the case makes one call, `AddNode` with `true, true`, and expects "Page2". If the flags were swapped inside `AddNode`, the call would still pass two true values and the case would still succeed. With the new checks the same case also calls `AddNode(added, false, true)` and expects "Page" unchanged. A swapped implementation would rename that page and fail.

I want each title case to go through `InsertNode` as well, not just one extra example. The expected titles describe the renaming rule, and the rule should not depend on which call brings the page in. So I keep the table and its `expected` column, and add two more `TEST_P` bodies on the same fixture. One inserts at index 0 with only the rename flag on, and also checks that the page is at the front of the list. The other switches renaming off for both calls and expects the case's own title.

An alternative is to add a field to `UniqueTitleCase` that says how the page joins. That would repeat the rows for each way, or force a combined parameter with a more complicated name generator. Separate test bodies keep the existing test name and make a failure say which call went wrong. Three bodies need the same folder, however, so the sibling set-up moves into `SetUp`, and the document and the folder become members of the fixture. `Document` has to be declared before `Folder`, because the folder's initialiser uses it. The original `true, true` call stays as it is, so that combination remains covered.

The test without renaming adds one page and then inserts a second one with the same title into the same folder. That is deliberate: the second page meets a taken title even in the case where the title was free at first. The check compares with `GetParam().title`, which works because the titles in the table have no leading or trailing blanks for the setter to trim. For "Home 3", for example, the page stays "Home 3" with renaming off, while the renaming tests expect "Home".

The table itself lacks one useful row. It has "Page" and "Page1" taken, which gives "Page2", but that result fits both a counter that takes the first free number and one that continues after the highest. The digits-only row, which expects "2" beside "123", points to counting from one. I add the siblings "Page" and "Page2" with the title "Page" and expect "Page1", so the choice of the first free number is stated directly for a title with a text base. The new row runs through all three bodies.

The loop over personal and team projects is a good place for one more check, because re-inserting behaves differently there and renaming should not. After `b` has been shown to keep its title, a new page titled "B" goes in at index 0 with only the rename flag on. It should become "B1" and come first in both kinds of project. This complements the check above it: a node is not renamed after itself, but another node with the same title is.

Two other situations depend on which nodes count as siblings. After the folder has moved to the trash, the trash holds a page titled "A", while the page tree does not. A new "A" added to the main module with renaming on should therefore stay "A". The clone test checks copies but does not let one join the original's folder. A clone of "Cart" added there with renaming on should become "Cart1", and the original should still be "Cart". I let the folder own that clone, so it needs no `unique_ptr`.

These places all need a page that has a parent but is not in its list yet, so I add a small helper for that next to the fixture. `NewPage` does not fit, since it adds the page at once with both flags off. I make no assertion about what `IsModify` does to a node, because these checks are about titles and positions. The expectations follow from the declared flag names and the existing title rows, so no program code has to change.

@@ -22,22 +22,52 @@
     QString expected;
 };
 
-class UniqueTitleTest : public ::testing::TestWithParam<UniqueTitleCase> {};
+// A page with the title that does not stand in its parent's list yet.
+TWirePage* NewUnlistedPage(TWireAbstractNode* parent, const QString& title)
+{
+    auto* page = new TWirePage(parent, NewGuidStr());
+    page->SetTitle(title);
+    return page;
+}
+
+class UniqueTitleTest : public ::testing::TestWithParam<UniqueTitleCase> {
+protected:
+    void SetUp() override
+    {
+        for (const QString& title : GetParam().siblings)
+            NewPage(Folder, title);
+        for (const QString& title : GetParam().deletedSiblings)
+            NewPage(Folder, title)->SetIsDeleted(true);
+    }
+
+    TTestDocument Document;
+    TWireModule* Folder = NewFolder(Document.MainModule(), QStringLiteral("Folder"));
+};
 
 TEST_P(UniqueTitleTest, AddingWithAutoRenameGivesAFreeTitle)
 {
-    const UniqueTitleCase& c = GetParam();
-    TTestDocument document;
-    TWireModule* folder = NewFolder(document.MainModule(), QStringLiteral("Folder"));
-    for (const QString& title : c.siblings)
-        NewPage(folder, title);
-    for (const QString& title : c.deletedSiblings)
-        NewPage(folder, title)->SetIsDeleted(true);
-
-    auto* page = new TWirePage(folder, NewGuidStr());
-    page->SetTitle(c.title);
-    folder->AddNode(page, true, true);
-    EXPECT_EQ(page->Title(), c.expected);
+    TWirePage* page = NewUnlistedPage(Folder, GetParam().title);
+    Folder->AddNode(page, true, true);
+    EXPECT_EQ(page->Title(), GetParam().expected);
+}
+
+// InsertNode takes its two flags in the opposite order of AddNode.
+TEST_P(UniqueTitleTest, InsertingWithAutoRenameGivesTheSameTitle)
+{
+    TWirePage* page = NewUnlistedPage(Folder, GetParam().title);
+    Folder->InsertNode(0, page, false, true);
+    EXPECT_EQ(page->Title(), GetParam().expected);
+    EXPECT_EQ(Folder->AllNodeItems().front(), page);
+}
+
+TEST_P(UniqueTitleTest, WithoutAutoRenameTheTitleIsKept)
+{
+    TWirePage* added = NewUnlistedPage(Folder, GetParam().title);
+    Folder->AddNode(added, false, true);
+    EXPECT_EQ(added->Title(), GetParam().title);
+    TWirePage* inserted = NewUnlistedPage(Folder, GetParam().title);
+    Folder->InsertNode(0, inserted, true, false);
+    EXPECT_EQ(inserted->Title(), GetParam().title);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +75,7 @@
     ::testing::Values(
         UniqueTitleCase{"FreeTitleIsKept", {"Home"}, {}, "Page", "Page"},
         UniqueTitleCase{"CounterSkipsTakenTitles", {"Page", "Page1"}, {}, "Page", "Page2"},
+        UniqueTitleCase{"CounterTakesTheFirstGap", {"Page", "Page2"}, {}, "Page", "Page1"},
         UniqueTitleCase{"DeletedSiblingsDoNotCount", {"Page"}, {"Page1"}, "Page", "Page1"},
         UniqueTitleCase{"TrailingNumberIsDroppedAndBlankTrimmed", {"Home 3"}, {}, "Home 3", "Home"},
         UniqueTitleCase{"DigitsOnlyCountFromOne", {"123", "1"}, {}, "123", "2"},
@@ -169,6 +200,11 @@
         // Re-inserting does not rename a node after itself.
         root->InsertNode(5, b, true, true);
         EXPECT_EQ(b->Title(), "B");
+        // Another node with that title is renamed.
+        TWirePage* other = NewUnlistedPage(root, "B");
+        root->InsertNode(0, other, false, true);
+        EXPECT_EQ(other->Title(), "B1");
+        EXPECT_EQ(Titles(root->NodeItems()).first(), "B1");
     }
 }
 
@@ -221,6 +257,10 @@
     // Already in the trash: nothing happens.
     document.TrashModule()->NodeItems().first()->MoveToTrash();
     EXPECT_EQ(document.TrashModule()->NodeItems().size(), 4);
+    // A title in the trash is free in the page tree.
+    TWirePage* again = NewUnlistedPage(document.MainModule(), "A");
+    document.MainModule()->AddNode(again, true, false);
+    EXPECT_EQ(again->Title(), "A");
 }
 
 TEST(NodeTree, CloneCopiesDataAndKeepsOrRenewsTheID)
@@ -247,6 +287,13 @@
     EXPECT_EQ(copy->Title(), "Cart");
     EXPECT_EQ(copy->PageDocument()->Remark(), "kept");
     EXPECT_TRUE(deep->IsFolder());
+
+    // A copy that joins its original's folder gets a title of its own.
+    TWireAbstractNode* twin = page->Clone(false, true);
+    ASSERT_NE(twin, nullptr);
+    folder->AddNode(twin, true, false);
+    EXPECT_EQ(twin->Title(), "Cart1");
+    EXPECT_EQ(page->Title(), "Cart");
 }
 
 TEST(NodeTree, LockRecordsBelongToTheSignedInMember)
